The error report tests carry more bookkeeping than checks. The stop box test copies the title, text, icon and buttons out of the box by hand, although the modal answerer already notes them. The logging test keeps its own box counter, and the same throwing delivery is spelled out three times. The logging test also leaves the application folder pointing at its temporary folder when log.txt cannot be opened, which can mislead later tests. Make these tests shorter, with the application folder always put back, and keep every present expectation.

The two tests that open a box do the same few things in long form. Each one passes a lambda to DeliverReportingErrors whose only job is to throw an error with a given message, and each one declares locals that a ModalAnswerer callback fills in. What each test is really about, namely the message that goes in and what the box or log.txt then holds, is hard to find among these lines.

The hand copying is unnecessary because ModalAnswerer already does it. Before it answers a dialog, it appends a SeenBox with Title, Text, Icon and Buttons to its public Seen member. It also has a constructor that takes a list of buttons to click. The first test only needs Ok clicked, so that constructor fits, and the four locals and the callback can go. The expectations then read from answer.Seen.front(), which is safe because ASSERT_TRUE(answer.Seen) stands before it and ends the test when nothing was seen.

One type changes along the way. The present check compares a QMessageBox::StandardButtons flag set with QMessageBox::Ok. SeenBox holds a vector with one entry for each button in the box, so the expectation becomes a vector holding just QMessageBox::Ok. This is slightly stricter: a custom button would appear as an extra entry, whereas standardButtons() leaves it out. The report box is declared to have only OK, so the stricter form should hold, and it matches the intent better. I name the vector type in the constructor call instead of passing a bare braced list, so that the reader sees at once which constructor is meant.

The second test still needs a callback, because the second failure has to happen while the first box is open. Its counter is redundant, though. ModalAnswerer appends to Seen exactly once before each call of the callback, so answer.Seen.size() gives the same number as boxes. With the counter gone, the lambda captures nothing. I keep the explicit click on Ok, even though the answerer accepts a dialog that is left open, because the comment further down speaks of Ok being clicked.

The weakness that goes beyond style is the clean-up. The test calls SetAppDirForTesting with the temporary folder at the start and with an empty text as its last statement. ASSERT_TRUE(log.open(...)) stands between the two, and a failed ASSERT returns from the function at once. Suppose log.txt was never written. Today the open fails, the test returns, the QTemporaryDir removes its folder, and the application folder still names that removed path for whatever runs next in the same process. One real failure could then cause confusing ones elsewhere.

A small object that sets the folder in its constructor and resets it in its destructor solves this for every way out of the test. In the same example, the destructor passes the empty text before its QTemporaryDir member is destroyed, so the next test starts with the executable's folder again. A gtest fixture would be the other obvious choice, but these tests use TEST with the suite name ErrorReport, and gtest does not allow TEST and TEST_F in one suite. The existing SettingsTest fixture would also build the main window and the Options dialog, which this test has no use for. A local guard leaves the suite and test names alone.

For the throwing deliveries I use a function template with the error type as its parameter. Both EFileError and EConvertError inherit the constructors of std::runtime_error, so one body that throws TError(message) serves all three calls. It returns what DeliverReportingErrors returns, because the first test checks that value. The successful call with a lambda returning true stays as it is, since it throws nothing and occurs once.

The inputs and expected results do not move. The first test still throws EFileError with a message ending in "No such file or directory". Under both forms the result is false, the icon is QMessageBox::Critical, and the text ends in "directory." with the added full stop. The strings are now std::string instead of QString, which makes no difference for these ASCII texts. In the second test, 'x' fails first and opens the box, and 'y' fails under it. Both forms expect one box and a log ending in the 'y' message with its full stop and "\r\n".

No further test is needed, because the production code is untouched. What has to be preserved is that each old expectation still has its counterpart: the false result, a box seen, its title, icon, buttons and text, the count of one, no modal widget left, and the opened log with its last line.

@@ -6,6 +6,23 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+
+namespace {
+
+// Runs a delivery that fails with an error of this type and message; gives what the delivery returned.
+template <typename TError> bool DeliverFailing(const std::string& message) {
+    return TVantorelApplication::DeliverReportingErrors([&]() -> bool { throw TError(message); });
+}
+
+// A fresh application folder while it lives; the executable's folder is back however the test ends.
+struct TFreshAppDir {
+    TFreshAppDir() { TAppFunc::SetAppDirForTesting(Folder.path().toStdString()); }
+    ~TFreshAppDir() { TAppFunc::SetAppDirForTesting(""); }
+
+    const QTemporaryDir Folder;
+};
+
+} // namespace
 
 // The report text gains a full stop only when the message ends in a letter or digit, so a closing
 // punctuation mark or quote and the empty message stay as they are; the case with escaped bytes
@@ -28,29 +45,19 @@
 // the program's title and only an Ok button; when nothing throws it returns the callable's own
 // result.
 TEST(ErrorReport, ShowsTheStopBoxAndTheProgramCarriesOn) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
     // The answerer records what the box showed and clicks Ok, which closes the modal box so the
     // call under test can return.
-    ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    const bool handled = TVantorelApplication::DeliverReportingErrors([]() -> bool {
-        throw EFileError(
-            "Cannot create file \"/nowhere/Config/UserProfileCount.ini\": No such file or directory");
-    });
+    ModalAnswerer<QMessageBox> answer(std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
+    const bool handled = DeliverFailing<EFileError>(
+        "Cannot create file \"/nowhere/Config/UserProfileCount.ini\": No such file or directory");
     EXPECT_FALSE(handled);
     ASSERT_TRUE(answer.Seen);
-    EXPECT_EQ(title, "Vantorel");
-    EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(buttons, QMessageBox::Ok);
+    const SeenBox& box = answer.Seen.front();
+    EXPECT_EQ(box.Title, "Vantorel");
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, std::vector<QMessageBox::StandardButton>{QMessageBox::Ok});
     // The box shows the exception message with the full stop that the rule above adds.
-    EXPECT_EQ(text,
+    EXPECT_EQ(box.Text,
               "Cannot create file \"/nowhere/Config/UserProfileCount.ini\": No such file or directory.");
 
     EXPECT_TRUE(TVantorelApplication::DeliverReportingErrors([] { return true; }));
@@ -59,26 +66,20 @@
 // A second failure while the first box is still open goes to log.txt in the application folder, so
 // only one box is ever counted.
 TEST(ErrorReport, AnErrorWhileTheBoxIsUpIsLoggedInsteadOfOpeningASecondBox) {
-    QTemporaryDir folder;
     // A fresh application folder holds the log, so its last line can only come from this test.
-    TAppFunc::SetAppDirForTesting(folder.path().toStdString());
-    int boxes = 0;
-    ModalAnswerer<QMessageBox> answer([&](QMessageBox* box) {
-        ++boxes;
+    const TFreshAppDir appDir;
+    ModalAnswerer<QMessageBox> answer([](QMessageBox* box) {
         // A timer firing under the open box fails the same way.
-        TVantorelApplication::DeliverReportingErrors(
-            []() -> bool { throw EConvertError("'y' is not a valid integer value"); });
+        DeliverFailing<EConvertError>("'y' is not a valid integer value");
         box->button(QMessageBox::Ok)->click();
     });
-    TVantorelApplication::DeliverReportingErrors(
-        []() -> bool { throw EConvertError("'x' is not a valid integer value"); });
-    EXPECT_EQ(boxes, 1);
+    DeliverFailing<EConvertError>("'x' is not a valid integer value");
+    EXPECT_EQ(answer.Seen.size(), 1u);
     // No modal widget is left once Ok is clicked.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QFile log(folder.path() + "/log.txt");
+    QFile log(appDir.Folder.path() + "/log.txt");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The logged line ends with the inner message, its added full stop and a CRLF.
     EXPECT_TRUE(
         log.readAll().endsWith("|error while an error was shown: 'y' is not a valid integer value.\r\n"));
-    TAppFunc::SetAppDirForTesting("");
 }
